vk_dlaa_pass loses track when a frame draws more than one scene. A small view drawn first leaves its finished-light state behind, so a full-size scene after it gets no evaluation and no jitter. A smaller view drawn after the lit scene takes over as the recognised light target. I want the scene followed afresh when a G-buffer, or a larger light target, starts a new one, and a smaller G-buffer must leave the already lit scene in place. Frames with a single scene must keep their present results, including what vk_dlaa_state reports.

vk_dlaa_pass recognises a frame's scene through five separate flags: gbuf, armed, ended, done and up. A G-buffer sets gbuf, an HDR light target sets armed, and the first post-processing pass sets ended. The evaluation point sets done, and up is set as well when that point is the game's upscaling pass. Each stage is meant to need the one before it, but the only thing that enforces this is which flags each branch happens to test and reset.

The weak spot is the G-buffer branch. Its comment says that a new G-buffer means a new scene, and it clears armed accordingly. It does not clear ended, and it does not clear ldr_ok either. If an earlier scene in the same frame already reached its post-processing, the new scene therefore begins with its light marked as finished before it has been drawn.

Take a 1920x1080 output and a frame that first draws a 640x360 view and then the main scene at 1920x1080. The small view's G-buffer and light target set gbuf and armed. Its 320x180 downsample in the same format then sets ended. At that moment ow is 1920, which is more than 640, so the code does not evaluate and waits for an upscaling pass instead.

Then the main G-buffer clears armed, and the main light target sets it again with D.color at 1920x1080. The main scene's 960x540 downsample should be the evaluation point, but ended is already 1, so the block that evaluates is skipped. The later branch asks for ow > D.color.width, and 1920 > 1920 is false. No pass can satisfy it, done stays 0, and vk_dlaa_frame counts the frame as missed.

The stale flag does harm in two more places. vk_dlaa_draw returns when ended is set, so the camera buffer of the main scene is not picked up. vk_dlaa_viewport returns on the same flag, so the main scene is not jittered either. With a main scene of 1280x720 the upscaling pass can still trigger an evaluation, but on a picture that was drawn without jitter.

The reverse order fails differently. Suppose the 1280x720 scene is lit and in post-processing, and a 640x360 G-buffer follows. The present code clears armed, and because armed is 0, the size test on the light target is bypassed. D.color becomes the 640x360 target, and the game's upscaling pass is then evaluated from the wrong picture.

Clearing ended and ldr_ok in the G-buffer branch would be the shortest repair for the first order. I prefer to replace gbuf, armed, ended and done with one ordered stage, because those four flags only ever make sense as a progression. With a single value, going back to the G-buffer stage takes back every later stage at once, and an armed scene without a G-buffer cannot be expressed. up stays a flag of its own, since it says how the evaluation point was reached and not how far the scene has come.

The rule for several scenes is that the larger one wins. A G-buffer smaller in width or height than the lit target returns early and changes nothing. Its light target is refused by the same comparison, which is the size test the light branch already applies once armed is set. Any other G-buffer starts over, including one of equal size, which also clears armed today.

There is a related case without a second G-buffer. A half-size HDR target on its own depth can be lit and downsampled before the full-size light target opens. Today the full-size target replaces D.color but inherits ended, which is the same dead end as above. So a light target larger than the stored one also goes back to the light stage. One of the same size leaves the stage alone, so transparent geometry drawn after a downsample does not reopen the light. D.snapshots still counts only the change from unlit to lit.

With the new lines the first example runs as follows. The small view reaches SCENE_POST, the main G-buffer returns to SCENE_GBUF, and the main light target gives SCENE_LIGHT. The 960x540 downsample passes light_over, ow is 1920 and equals D.color.width, so the stage becomes SCENE_DONE and evaluate(nullptr) runs. In the second example the 640x360 G-buffer and its light target change nothing, and the upscaling pass is evaluated from 1280x720.

Slice workers read ended atomically in vk_dlaa_viewport, while the replaying thread writes it with plain assignments. The stage takes over that role, so all its writes go through set_stage with a relaxed atomic store. Relaxed order is enough here, as the workers only compare the value and the neighbouring jitter loads are relaxed too. The stage is still raised before evaluate is called, as ended and done are today.

vk_dlaa_state has to keep its fields, because tests probably read them. gbuf, armed, ended and done become comparisons against the stage. For a single scene they give the same values at every step: after a DLAA point all four are 1 and up is 0, and after an upscaling point up is 1 as well. The difference appears with a second scene, where ended goes back to 0 together with armed.

One limit remains. If the larger scene is lit but not yet in post-processing when a smaller view is drawn, a downsample belonging to that view can still end the larger scene's light, because light_over looks only at format and width. Today the small view would replace the scene altogether in that situation, so the result is no worse. Telling the two apart would mean knowing which image a pass samples, and the tests in this function use only the targets.

A test should feed both orders. Small then large at a 1920x1080 output should give exactly one evaluation with color_w 1920, and ended should read 0 after the second G-buffer. Large then small should keep armed at 1 and color_w at 1280 through the small view's passes, and then evaluate on the upscaling pass. A third case should light 640x360, downsample it, light 1920x1080 without another G-buffer and expect the evaluation at the next downsample. A single-scene frame should confirm that the reported flags are unchanged at each step.

@@ -181,13 +181,23 @@
     }
 }
 
-// The flags gbuf, armed, ended, done and up follow one frame through vk_dlaa_pass and are cleared
-// by vk_dlaa_frame. The jitter (jx, jy, jdepth, jit_ok) is set by evaluate for the frame after and
-// therefore survives that clearing. hold counts the frames for which jitter stays off, and the
-// counters only grow.
+// How far vk_dlaa_pass has followed the frame's scene. The order counts: a stage includes all the
+// ones before it, so going back to an earlier stage takes the later ones back as well.
+enum : int {
+    SCENE_NONE = 0,
+    SCENE_GBUF = 1,   // a G-buffer was drawn
+    SCENE_LIGHT = 2,  // color and depth hold the scene's light target
+    SCENE_POST = 3,   // the light is finished; the game's upscaling pass is awaited
+    SCENE_DONE = 4,   // evaluated: the rest of the frame is ignored
+};
+
+// stage (SCENE_*) and up follow one frame through vk_dlaa_pass and are cleared by vk_dlaa_frame.
+// The jitter (jx, jy, jdepth, jit_ok) is set by evaluate for the frame after and therefore
+// survives that clearing. hold counts the frames for which jitter stays off, and the counters only
+// grow.
 struct Dlaa {
     VkExecTarget color, depth, ldr, ids;
-    int armed, done, gbuf, ended, up, ldr_ok, ids_ok;
+    int stage, up, ldr_ok, ids_ok;
     int failed, reset;
     uint64_t evals, frames_missed, holds, snapshots;
     VkImage jdepth;
@@ -498,21 +508,61 @@
     return 0;
 }
 
+namespace {
+
+// Slice workers read the stage while the replaying thread moves it on.
+void set_stage(int stage) { __atomic_store_n(&D.stage, stage, __ATOMIC_RELAXED); }
+
+// Follows a new scene from the given stage. An LDR picture found for the scene before it says
+// nothing about this one.
+void scene_begin(int stage) {
+    D.ldr_ok = 0;
+    set_stage(stage);
+}
+
+// 1 when the frame has a light target already and t is smaller than it in width or height.
+int below_scene(const VkExecTarget* t) {
+    return D.stage >= SCENE_LIGHT && (t->width < D.color.width || t->height < D.color.height);
+}
+
+// The G-buffer: three or more targets on a scene's depth.
+int gbuffer_pass(const VkExec* ex, const VkExecTarget* dep) {
+    return ex->pass_ncolor >= 3 && dep && scene_depth(dep->format) && dep->width >= 320 &&
+           is_full_aspect(dep->width, dep->height);
+}
+
+// The HDR light target on a scene's depth.
+int light_pass(const VkExec* ex, const VkExecTarget* col, const VkExecTarget* dep) {
+    return ex->pass_ncolor == 1 && col && hdr_format(col->format) && dep && scene_depth(dep->format) &&
+           col->width == dep->width && col->height == dep->height && col->width >= 320 &&
+           is_full_aspect(col->width, col->height) && col->samples == 1 && !col->is3d;
+}
+
+// The light is finished at the first pass without depth whose target is either narrower in the
+// same format (a downsample) or at least as wide in another format (a conversion). A target of the
+// same size and format, as in a filter between two images, does not end it.
+int light_over(const VkExec* ex, const VkExecTarget* col, const VkExecTarget* dep) {
+    return ex->pass_w != 0 && ex->pass_ncolor == 1 && !dep && col &&
+           (col->format == D.color.format) == (col->width < D.color.width);
+}
+
+}  // namespace
+
 // Recognises the frame's stages by the shape of its passes: G-buffer, HDR light target, first
 // post-processing pass and, if the scene is smaller than the output, the game's upscaling pass.
-// Each stage needs the one before, and the evaluation comes at most once, as done stops everything
-// until vk_dlaa_frame.
+// Each stage needs the one before. Of several scenes in a frame the larger one is followed, and the
+// evaluation comes at most once, as SCENE_DONE stops everything until vk_dlaa_frame.
 void vk_dlaa_pass(VkExec* ex) {
-    if (!active() || D.done) return;
+    if (!active() || D.stage == SCENE_DONE) return;
     const VkExecTarget* col = ex->pass_ncolor > 0 && ex->color[0].image ? &ex->color[0] : nullptr;
     const VkExecTarget* dep = ex->depth.image ? &ex->depth : nullptr;
 
-    // The G-buffer: three or more targets on the scene's depth.
-    if (ex->pass_ncolor >= 3 && dep && scene_depth(dep->format) && dep->width >= 320 &&
-        is_full_aspect(dep->width, dep->height)) {
-        D.gbuf = 1;
-        // A new G-buffer means a new scene: a light target found before it no longer counts.
-        D.armed = 0;
+    if (gbuffer_pass(ex, dep)) {
+        // A smaller view drawn after the lit scene leaves that scene in place.
+        if (below_scene(dep)) return;
+        // Any other G-buffer means a new scene: a light target found before it no longer counts,
+        // nor does the end of that light.
+        scene_begin(SCENE_GBUF);
         // Keeps a plain RGBA8 first target of the depth's size; a later one replaces it only if it
         // is not narrower.
         if (col && (int)col->format == F_RGBA8 && col->width == dep->width && col->height == dep->height &&
@@ -522,31 +572,26 @@
         }
         return;
     }
-    // The HDR light target on that depth; a later one, not smaller, arms again.
-    if (D.gbuf && ex->pass_ncolor == 1 && col && hdr_format(col->format) && dep && scene_depth(dep->format) &&
-        col->width == dep->width && col->height == dep->height && col->width >= 320 &&
-        is_full_aspect(col->width, col->height) && col->samples == 1 && !col->is3d &&
-        (!D.armed || (col->width >= D.color.width && col->height >= D.color.height))) {
+    // A later light target replaces the first unless it is smaller. A larger one is another scene,
+    // whose light is not finished yet; one of the same size leaves the stage as it is.
+    if (D.stage >= SCENE_GBUF && light_pass(ex, col, dep) && !below_scene(col)) {
+        const int lit = D.stage >= SCENE_LIGHT;
+        if (!lit || col->width > D.color.width || col->height > D.color.height) scene_begin(SCENE_LIGHT);
         D.color = *col;
         D.depth = *dep;
-        if (!D.armed) D.snapshots++;  // the reactive mask's snapshot of the new light target
-        D.armed = 1;
+        if (!lit) D.snapshots++;  // the reactive mask's snapshot of the new light target
         return;
     }
-    if (!D.armed) return;
+    if (D.stage < SCENE_LIGHT) return;
     uint32_t ow, oh;
     dlss_out(D.color.width, D.color.height, &ow, &oh);
-    if (!D.ended) {
-        // The light is finished at the first pass without depth whose target is either narrower in
-        // the same format (a downsample) or at least as wide in another format (a conversion). A
-        // target of the same size and format, as in a filter between two images, does not end it.
-        if (ex->pass_w != 0 && ex->pass_ncolor == 1 && !dep && col &&
-            (col->format == D.color.format) == (col->width < D.color.width)) {
-            D.ended = 1;
+    if (D.stage == SCENE_LIGHT) {
+        if (light_over(ex, col, dep)) {
+            set_stage(SCENE_POST);
             // With nothing to enlarge, this is the point for DLAA. Otherwise the game's own
             // upscaling pass is awaited below.
             if (ow <= D.color.width) {
-                D.done = 1;
+                set_stage(SCENE_DONE);
                 evaluate(nullptr);
             }
         }
@@ -562,7 +607,7 @@
     } else if (col->width == ow && col->height == oh && ow > D.color.width && (D.ldr_ok || hdr_format(col->format))) {
         // Lets vk_dlaa_skip_draw drop the game's FXAA draw for the rest of the frame.
         D.up = 1;
-        D.done = 1;
+        set_stage(SCENE_DONE);
         evaluate(col);
     }
 }
@@ -571,7 +616,7 @@
 // depth. Once an evaluation has named that depth image, only draws on it count; the last match
 // before the light ends stays.
 void vk_dlaa_draw(VkExec* ex) {
-    if (!active() || D.ended) return;
+    if (!active() || D.stage >= SCENE_POST) return;
     const p_bind_buf& b = ex->ubo[0][2];
     const VkExecTarget& dep = ex->depth;
     if (b.size == 1024 && b.addr && dep.image && dep.width >= 320 && scene_depth(dep.format) &&
@@ -581,7 +626,7 @@
 
 void vk_dlaa_viewport(VkExec* ex, VkViewport* v) {
     // Slice workers call this too: they read the jitter and write the same values.
-    if (!__atomic_load_n(&D.jit_ok, __ATOMIC_RELAXED) || __atomic_load_n(&D.ended, __ATOMIC_RELAXED) ||
+    if (!__atomic_load_n(&D.jit_ok, __ATOMIC_RELAXED) || __atomic_load_n(&D.stage, __ATOMIC_RELAXED) >= SCENE_POST ||
         !ex->depth.image || ex->depth.image != D.jdepth)
         return;
     float jx, jy;
@@ -599,8 +644,8 @@
 }
 
 // Closes a frame: takes over changed settings, switches DLAA on or off, then clears what
-// vk_dlaa_pass collected. It must run between two frames, or the next one would find done still
-// set.
+// vk_dlaa_pass collected. It must run between two frames, or the next one would go on from the
+// stage that this one reached.
 void vk_dlaa_frame() {
     vk_dlaa_swap_img = VK_NULL_HANDLE;
     vk_dlaa_swap_view = VK_NULL_HANDLE;
@@ -648,14 +693,15 @@
         // A switch in either direction forgets jitter, hold and the previous camera, so nothing
         // from before it reaches the next evaluation.
         D.cam_prev_ok = D.jit_ok = D.jit_used = D.ldr_ok = D.mv_ready = D.hold = 0;
-        D.armed = D.done = D.gbuf = D.ended = D.up = 0;
+        D.up = 0;
+        set_stage(SCENE_NONE);
         return;
     }
     if (!active()) return;
     // A frame without an evaluation, such as one with no 3D scene. If it was drawn with jitter,
     // nothing smoothed the shift, so jitter stays off while hold runs down from 60 by one a frame,
     // with or without an evaluation. The first evaluation that finds hold at 0 turns it on again.
-    if (!D.done) {
+    if (D.stage != SCENE_DONE) {
         D.frames_missed++;
         if (D.jit_used) {
             D.hold = 60;
@@ -669,17 +715,19 @@
     }
     D.ldr_ok = D.mv_ready = D.mv_masked = D.ids_ok = D.jit_used = 0;
     D.cam_addr = 0;
-    D.armed = D.done = D.gbuf = D.ended = D.up = 0;
+    D.up = 0;
+    set_stage(SCENE_NONE);
 }
 
 // Copies the fields one by one without a lock, so a call during replay may mix two moments.
 VkDlaaState vk_dlaa_state() {
     VkDlaaState s{};
     s.on = D.on;
-    s.armed = D.armed;
-    s.done = D.done;
-    s.gbuf = D.gbuf;
-    s.ended = D.ended;
+    const int stage = D.stage;
+    s.armed = stage >= SCENE_LIGHT;
+    s.done = stage == SCENE_DONE;
+    s.gbuf = stage >= SCENE_GBUF;
+    s.ended = stage >= SCENE_POST;
     s.up = D.up;
     s.ldr_ok = D.ldr_ok;
     s.ids_ok = D.ids_ok;
